The DList tests are meant to hold the members and the plain exports to the same behaviour, but part of that is checked through one interface only, or by comparing the two results with each other, so an error common to both would pass. On an empty list and for nodes outside the list, members such as RemHead and FindDNodeIndex should be held to the values already demanded of the exports. The shared script should check both lists against stated orders and positions. Unlinking a node from any position and linking it in again at any position should also be covered through both interfaces.

The test MembersAndPlainExportsAreOneOperation runs one script on two lists, through the members on viaMembers and through the exports on viaExports. The orders are pinned well: viaMembers is compared with 3, 1, 0, 2, and viaExports with viaMembers. The lookups are weaker. The counts are compared only with each other, and so are the indices of node 0. The only lookup with a stated answer is FindDNodeByNumber(3), and the script asks it of the members alone.

Comparing two results with each other shows that they agree, not that they are right. The members and the exports are documented as one operation, so one probably calls the other or both share code. A mistake in that shared code would then appear on both sides and cancel out, and this is exactly the kind of mistake that such a test should catch.

Take the order 3, 1, 0, 2 as an example. Node 0 stands at index 2. Under the present lines, FindDNodeIndex and NodeNumber could both answer 3, as they would if they counted from 1, and the comparison would still hold. Under the new lines the expected value is the position in the stated order, 2, and each of the two answers is checked against it separately. The count works the same way: both sides must answer 4, not merely the same number.

The script also ends unevenly. After the removal of node 1, RemHead and RemTail are called on viaMembers and must return nodes 3 and 2. The exports are not asked for the same nodes at that point. I call both removals on both lists and then require that only node 0 remains in each.

The empty-list checks have a similar gap. In the lines around GetNodePtr, the count and the removals at both ends go through NumNodes, RemHead and RemTail as exports, and only the search by name is also made through a member. The header promises null from the members RemHead and RemTail on an empty list, and null from FindDNodeByNumber when the list is shorter than the index. I add those calls and FindDNodeCount in the same place, with the values the exports must already give.

The test of nodes outside the list asks NodeNumber about null and both sentinels and expects kNoIndex each time. FindDNodeIndex has the same documented contract, including a node of another list, so I ask it the same questions, plus the one about the node that is really there, which must be at 0. FindDNodeByNumber(kNoIndex) must give null, just as GetNodePtr does. These inputs do not fit a comparison by order, so they stay as direct checks.

For the shared script I put the two lists and their node arrays into one struct, Twins, with a method ExpectOrder that takes the expected indices. It compares both chains with that order, then both counts, then the node at each index, then null just past the end, and finally the index of each of the four nodes. A node that is missing from the order must give kNoIndex. After the removal of node 1, for instance, both lookups of that node have to report that it is absent, which the present script does not ask.

I keep the conversion from node addresses to array indices that the local lambda order performs, and move it into the struct as Indices. ExpectOrder could compare vectors of addresses instead, but a failure would then print pointers, whereas 3, 1, 0, 2 against 3, 0, 1, 2 can be read at a glance. Indices still goes through Chain, so whatever Chain checks about the links, probably both directions, applies to both lists at each ExpectOrder.

One alternative is a wrapper with its own AddHead, Insert and Remove that performs each operation on both lists and updates a vector by itself. That would shorten the scripts, but it would hide which interface is called and repeat most of the list's operations in the test. Leaving the calls visible and stating the order in the test keeps the expected result independent of the helper. In the existing script I bind names to the members of Twins, so its list operations can stay written as they are.

The other need is relinking. The header says that an unlinked node keeps both link values, and that they mean nothing until it is linked again. So Insert receives a node whose next and prev still hold its old neighbours and has to overwrite both. The existing script links each node once, so its nodes arrive with no such leftovers. A link that still names an old neighbour would show up only when a node comes back.

The new test covers this exhaustively on a short list. It fills both lists with nodes 0 to 3, removes one, checks the remaining three, and puts the node back either at the front through a null predecessor or after one of the nodes that stayed. That is four nodes times four places, sixteen small cases, each with fresh lists. I prefer this to random operations because it needs no seed and each failing case can be named.

Two cases show what it pins. When node 3 leaves and returns with a null predecessor, the order goes from 0, 1, 2 to 3, 0, 1, 2, so the old last node becomes the first and its links must name different neighbours. When node 0 leaves and returns after node 3, the order goes from 1, 2, 3 to 1, 2, 3, 0, and the insertion happens at the tail. Returning node 1 after node 0 restores the starting order, which is also worth checking.

The predecessor can never be the moved node itself, because that node is in no list at that moment and Insert expects a node of this list, so the loop skips that pair. I use -1 for the null predecessor in the loop and translate it to nullptr at both calls. A SCOPED_TRACE with the two numbers tells which of the sixteen cases failed, since ExpectOrder alone would report only a line inside the helper.

The position of a node in the expected order comes from std::find, so the file needs the algorithm header. In ExpectOrder, reaching the end means kNoIndex, and in the new test the search always succeeds, because the predecessor is one of the three nodes left. The nodes in Twins need no initial values: a node that is not linked is passed to the index lookups only by address, and the documented answer for it is 0xFFFFFFFF. The checks follow from the header's contract, so I expect the library to need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,50 @@
     EXPECT_EQ(list.tail, nullptr);
     return nodes;
 }
+
+// Two lists for one script: the first is driven through DList's members, the second through the
+// plain exports. Node i of one stands for node i of the other, so one order of indices describes
+// both.
+struct Twins {
+    static constexpr long kNodes = 4;
+
+    DList viaMembers;
+    DList viaExports;
+    DNode m[kNodes];
+    DNode e[kNodes];
+
+    // Turns node addresses into array indices, so two lists with different nodes can be compared.
+    static std::vector<long> Indices(DList& list, DNode* base) {
+        std::vector<long> indices;
+        for (DNode* node : Chain(list)) {
+            indices.push_back(node - base);
+        }
+        return indices;
+    }
+
+    // Each list is held to the stated order, not to the other list: an error that both share must
+    // show as well.
+    void ExpectOrder(const std::vector<long>& order) {
+        EXPECT_EQ(Indices(viaMembers, m), order);
+        EXPECT_EQ(Indices(viaExports, e), order);
+        const auto count = static_cast<qv_ulong>(order.size());
+        EXPECT_EQ(viaMembers.FindDNodeCount(), count);
+        EXPECT_EQ(NumNodes(&viaExports), count);
+        for (qv_ulong index = 0; index < count; ++index) {
+            EXPECT_EQ(viaMembers.FindDNodeByNumber(index), &m[order[index]]);
+            EXPECT_EQ(GetNodePtr(&viaExports, index), &e[order[index]]);
+        }
+        EXPECT_EQ(viaMembers.FindDNodeByNumber(count), nullptr);
+        EXPECT_EQ(GetNodePtr(&viaExports, count), nullptr);
+        for (long i = 0; i < kNodes; ++i) {
+            const auto at = std::find(order.begin(), order.end(), i);
+            const qv_ulong index =
+                at == order.end() ? kNoIndex : static_cast<qv_ulong>(at - order.begin());
+            EXPECT_EQ(viaMembers.FindDNodeIndex(&m[i]), index);
+            EXPECT_EQ(NodeNumber(&viaExports, &e[i]), index);
+        }
+    }
+};
 
 TEST(DList, ConstructorAndNewListMakeTheSameEmptyHeader) {
     DList constructed;
@@ -60,6 +105,10 @@
         EXPECT_EQ(RemHead(list), nullptr);
         EXPECT_EQ(RemTail(list), nullptr);
         EXPECT_EQ(GetNodePtr(list, 0), nullptr);
+        EXPECT_EQ(list->FindDNodeCount(), 0u);
+        EXPECT_EQ(list->RemHead(), nullptr);
+        EXPECT_EQ(list->RemTail(), nullptr);
+        EXPECT_EQ(list->FindDNodeByNumber(0), nullptr);
         EXPECT_EQ(FindNode(list, "A"), nullptr);
         EXPECT_EQ(list->FindDNodeByName("A"), nullptr);
         int calls = 0;
@@ -102,10 +151,8 @@
 // Node 0 goes in, 1 before it, 2 after 0, and 3 with a null predecessor, which means the front: 3,
 // 1, 0, 2.
 TEST(DList, MembersAndPlainExportsAreOneOperation) {
-    DList viaMembers;
-    DList viaExports;
-    DNode m[4];
-    DNode e[4];
+    Twins twins;
+    auto& [viaMembers, viaExports, m, e] = twins;
     viaMembers.AddTail(&m[0]);
     viaMembers.AddHead(&m[1]);
     viaMembers.Insert(&m[2], &m[0]);
@@ -114,26 +161,47 @@
     AddHead(&viaExports, &e[1]);
     Insert(&viaExports, &e[2], &e[0]);
     Insert(&viaExports, &e[3], nullptr);
-    // Turns node addresses into array indices, so two lists with different nodes can be compared.
-    auto order = [](DList& list, DNode* base) {
-        std::vector<long> indices;
-        for (DNode* node : Chain(list)) {
-            indices.push_back(node - base);
-        }
-        return indices;
-    };
-    EXPECT_EQ(order(viaMembers, m), (std::vector<long>{3, 1, 0, 2}));
-    EXPECT_EQ(order(viaExports, e), order(viaMembers, m));
-    EXPECT_EQ(viaMembers.FindDNodeCount(), NumNodes(&viaExports));
-    EXPECT_EQ(viaMembers.FindDNodeIndex(&m[0]), NodeNumber(&viaExports, &e[0]));
-    EXPECT_EQ(viaMembers.FindDNodeByNumber(3), &m[2]);
+    twins.ExpectOrder({3, 1, 0, 2});
     // Called without a list, for a node's own links are all that unlinking needs.
     DList::Remove(&m[1]);
     Remove(&e[1]);
-    EXPECT_EQ(order(viaMembers, m), (std::vector<long>{3, 0, 2}));
-    EXPECT_EQ(order(viaExports, e), order(viaMembers, m));
+    twins.ExpectOrder({3, 0, 2});
     EXPECT_EQ(viaMembers.RemHead(), &m[3]);
+    EXPECT_EQ(RemHead(&viaExports), &e[3]);
     EXPECT_EQ(viaMembers.RemTail(), &m[2]);
+    EXPECT_EQ(RemTail(&viaExports), &e[2]);
+    twins.ExpectOrder({0});
+}
+
+// A removed node comes back with the links of its old place, and linking must overwrite both.
+TEST(DList, ANodeCanLeaveAnyPlaceAndReturnToAnyPlace) {
+    for (long moved = 0; moved < Twins::kNodes; ++moved) {
+        // -1 stands for the null predecessor, the front.
+        for (long after = -1; after < Twins::kNodes; ++after) {
+            if (after == moved) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "node " << moved << " after " << after);
+            Twins twins;
+            std::vector<long> order;
+            for (long i = 0; i < Twins::kNodes; ++i) {
+                twins.viaMembers.AddTail(&twins.m[i]);
+                AddTail(&twins.viaExports, &twins.e[i]);
+                order.push_back(i);
+            }
+            DList::Remove(&twins.m[moved]);
+            Remove(&twins.e[moved]);
+            order.erase(order.begin() + moved);
+            twins.ExpectOrder(order);
+
+            twins.viaMembers.Insert(&twins.m[moved], after < 0 ? nullptr : &twins.m[after]);
+            Insert(&twins.viaExports, &twins.e[moved], after < 0 ? nullptr : &twins.e[after]);
+            const auto at =
+                after < 0 ? order.begin() : std::find(order.begin(), order.end(), after) + 1;
+            order.insert(at, moved);
+            twins.ExpectOrder(order);
+        }
+    }
 }
 
 TEST(DList, InsertAtEitherEnd) {
@@ -182,6 +250,13 @@
     EXPECT_EQ(NodeNumber(&list, HeadSentinel(list)), kNoIndex);
     EXPECT_EQ(NodeNumber(&list, TailSentinel(list)), kNoIndex);
     EXPECT_EQ(GetNodePtr(&list, kNoIndex), nullptr);
+    // The members answer the same.
+    EXPECT_EQ(list.FindDNodeIndex(&mine), 0u);
+    EXPECT_EQ(list.FindDNodeIndex(&theirs), kNoIndex);
+    EXPECT_EQ(list.FindDNodeIndex(nullptr), kNoIndex);
+    EXPECT_EQ(list.FindDNodeIndex(HeadSentinel(list)), kNoIndex);
+    EXPECT_EQ(list.FindDNodeIndex(TailSentinel(list)), kNoIndex);
+    EXPECT_EQ(list.FindDNodeByNumber(kNoIndex), nullptr);
 }
 
 TEST(DList, NameSearchesAreExactAndReadTheirOwnWord) {
